When a station loses power or drops off the network after acknowledging a message but before answering, the connection goes quiet and ReadAnswer keeps waiting, because Tcp asks for no sign of life on an idle connection. Please have connections made by Tcp notice, within about a minute of silence, that the peer's host is gone, so that the handler gets its AnswerReceived. The log should say that the read ended because the peer stopped responding. A station that is merely slow to answer must not be cut off, and a connection that cannot be watched this way must remain usable.

When a connect succeeds today, the completion handler records the result with `SetError` and goes straight on to `ConnectCallback`. Only the failure case touches the socket, by closing it. A newly made connection therefore keeps the system's default options, and on Linux that means keepalive is off.

This matters most while an answer is awaited. The read's completion handler runs only when `async_read_some` has bytes, an end of file or an error to report. If the station's host disappears after acknowledging everything it was sent, none of these arrives. Our side has nothing left to retransmit, so the kernel never contacts the peer again and never learns that it is gone. The read stays pending until something else closes the socket.

One way out is a timer around the read, but a timer cannot tell a dead host from a busy one. A station may need several minutes to store a large message before it writes its line, and any limit short enough to be useful could cut that off. TCP keepalive asks the right question, because the peer's kernel acknowledges a probe however busy the application is. It also needs no new state in the read and no cancellation logic, since a lost peer arrives as an ordinary error in the existing completion handler.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set the three TCP values as well: 30 seconds of idle time, 10 seconds between probes, and 3 probes. They are constants next to the helper that uses them, since no caller has a reason to choose them yet. The file calls Linux interfaces such as `ioctl` already, so using `setsockopt` on the native handle adds no new kind of platform dependence.

Take a station that acknowledges the last byte at second 0 and then loses power. Under the present lines, the read is still pending at second 60 and at second 6000. Under the new lines, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The read then completes with an error, so `Done` is called with false and the handler hears of it. Now take a station that is alive but answers after five minutes. Its kernel acknowledges each probe, the idle period starts again, and the answer arrives as it does today.

The order of the options matters when one of them is refused. I set the three times first and `SO_KEEPALIVE` last, so probing never starts with only some of the values in place. If a call fails, the helper logs which option it was and returns. The connection then behaves as it does now, without the watch, and `ConnectCallback` still sees a successful connect. Failing the connection over a missing safeguard would be worse than the problem being solved.

There is also a race with `Abort`, which is safe to call from any thread. It can close the socket after the connect has been made but before the completion handler takes the lock. The error code is then clear although the descriptor is gone, and setting options on it would only log a misleading failure. I therefore check `is_open` under the lock that the handler already holds. The options are in place before `ConnectCallback` runs, so a send started from there is on a connection that is already watched.

The error that ends such a read is not always `timed_out`. If the network has meanwhile reported the host or its network as unreachable, Linux may deliver that error instead, which is likely on a local network where the station no longer answers address requests. The log line therefore covers `timed_out`, `host_unreachable` and `network_unreachable`. An end of file, a reset or a local close is a different event and gets no such line. The argument to `Done` is still the comparison with `eof`, so `closedByPeer` keeps its meaning.

Keepalive has a limit that the comment should state. The kernel probes only an idle connection, and while bytes are unacknowledged its retransmission timer decides when to give up, which can take much longer than a minute. That case at least ends by itself, so I leave it alone. Shortening it would mean limiting how long a slow link may stall in the middle of a message, which is a separate decision.

A test should connect to a local listener and, from `ConnectCallback`, read the options back from the context's socket with `getsockopt`. `SO_KEEPALIVE` should be non-zero, where it reads 0 today, and the three TCP options should read 30, 10 and 3. A second useful case is a listener that delays its line briefly, to confirm that the answer still arrives whole. The actual loss of a host is hard to stage on loopback, because the local kernel keeps answering the probes, so that part is better checked by hand with a machine taken off the network.

@@ -4,15 +4,20 @@
  * reports to the handler through it. The context's lock guards socket use, since Abort can close
  * the socket between two steps, and it is released before the handler is called. Writes and reads
  * stay alive through their own completion handlers and chain from step to step. HalfClose belongs
- * after the last byte is written, because it ends the sending side.
+ * after the last byte is written, because it ends the sending side. A connection that was made is
+ * watched with TCP keepalive, so that waiting for an answer ends when the peer's host is gone.
  */
 #include "app/network/Tcp.h"
 
 #include <cxxabi.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <array>
@@ -72,6 +77,49 @@
 {
     asio::error_code ignored;
     s.close(ignored);
+}
+
+// How an idle connection is probed: after 30 seconds of silence and then every 10 seconds. The
+// third unanswered probe goes out at 50 seconds and the kernel gives up at 60, so a host that is
+// gone is noticed about a minute after it was last heard.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a station that is only slow stays connected. While bytes are unacknowledged the
+// kernel's retransmission decides instead. A refused option is logged and the connection goes on
+// without the watch.
+void WatchPeer(tcp::socket& s)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // Switched on last, so that probing never runs with only some of the times set.
+    static constexpr Option options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, "TCP_KEEPIDLE" },
+        { IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, "TCP_KEEPINTVL" },
+        { IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT" },
+        { SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE" },
+    };
+    for (auto& o : options) {
+        if (::setsockopt(s.native_handle(), o.level, o.name, &o.value, sizeof(o.value)) != 0) {
+            asio::error_code ec(errno, asio::error::get_system_category());
+            engine::Log::Info(std::string("Connect: ") + o.text + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+// Whether an error means that the peer's host no longer responds. The kernel reports an
+// unreachable host or network in place of the timeout when it has learned of one.
+bool PeerIsSilent(const asio::error_code& ec)
+{
+    return ec == asio::error::timed_out || ec == asio::error::host_unreachable
+        || ec == asio::error::network_unreachable;
 }
 
 }
@@ -137,8 +185,11 @@
             // Recorded before the handler hears of the connection, so a SendData call made from
             // ConnectCallback already sees whether it succeeded.
             context->SetError(ec);
+            // Abort can close the socket after the connect was made but before this runs.
             if (ec)
                 CloseQuietly(*context->Socket());
+            else if (context->Socket()->is_open())
+                WatchPeer(*context->Socket());
         }
         if (gate)
             Guarded([&] { gate->Call([&](::ITCPHandler& h) { h.ConnectCallback(context); }); });
@@ -319,6 +370,8 @@
         socket.async_read_some(asio::buffer(buffer.data(), room), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
             self->answer.append(self->buffer.data(), n);
             if (ec) {
+                if (PeerIsSilent(ec))
+                    engine::Log::Info("ReadAnswer: the peer stopped responding: " + ec.message());
                 self->Done(ec == asio::error::eof);
                 return;
             }
